The frameless window tests spell out the same steps several times. Each press, move and release sequence repeats its button arguments event by event, and the starting geometry and the two corner calculations stand both in the fixture's set-up and in the resize loop. The steps that make each case different are hard to pick out, and a change to one copy can miss the other. Please state the starting geometry, the corner calculation and the held-button drag once each, and have the tests share them. The events sent, their order and what is checked should stay as they are.

Two kinds of repetition stand out in these tests. The first is the drag. The resize loop, the header drag, the right-button case and the maximised case each send a press, a move and a release through mouse(), and each call names the event type, the button and the held buttons. The second is the starting position. SetUp and the resize loop both call setGeometry(100, 100, 700, 500) and then compute tl and br with the same two expressions.

The repeated button arguments are the more awkward part. A press needs the button in both places, a move needs NoButton plus the held button, and a release needs the button plus NoButton. A slip in one of these arguments still compiles, and it could make a case pass for the wrong reason. In the right-button case, for example, a move sent with no button held would test hovering instead of a refused resize. Putting the rule into one function leaves each case to state its target, its two points and its button.

I do not want one function that performs the whole drag. Three of the four sequences check the window between the move and the release: the resize loop checks position and size, the header case checks the frame position, and the right-button case checks the geometry. If the release came first, those checks would look at a finished drag and would lose their meaning. So dragHeld() presses and moves, and releaseAt() ends the drag. The maximised case simply calls one after the other and checks afterwards, as it does today.

A single function that takes a callback for the check in the middle would also work. It would wrap the expectations in lambdas, though, and that is more to read than two plain calls. The move at start + QPoint(80, 80), which comes after the header has been released, stays a direct mouse() call. It is not part of a drag, and its two NoButton arguments are exactly what that step is about.

For the starting position it is tempting to write one function that sets the geometry and reads the corners. SetUp, however, waits between the two until the window is visible and no longer maximised, and its comment says that the corners are right only after that. The loop has no wait there. I therefore keep the setGeometry() calls where they are, give them the shared kStartGeometry, and let takeCorners() do only the reading. SetUp still calls setGeometry(), waits, and then reads the corners, so its order does not change.

The comment about bottomRight() moves along with the calculation it explains. If the top-left corner lands at (100, 100), br is (799, 599), because the last pixel of a 700 x 500 window lies 699 and 499 pixels further on. The present lines and takeCorners() give the same two points, since the expressions are unchanged. The difference is that the loop now gets them from the place where the explanation stands.

The position check in the loop can also be simpler. It builds a QRect from the mapped origin and the window's size, and then asks that rectangle for its topLeft(). That result is the mapped origin itself, whatever the size is. With an origin of (100, 140) and a size of 700 x 460, the present expression gives (100, 140), and so does mapToGlobal(QPoint(0, 0)) alone. The size keeps its own expectation on the next line, so nothing goes unchecked.

The right-button case shows that the events stay the same. Suppose edge is (799, 200). Today the test sends a press there with RightButton as both button and held state, then a move to (849, 200) with NoButton and RightButton held, and after the check a release at (849, 200) with RightButton and nothing held. dragHeld(window.get(), edge, edge + QPoint(50, 0), Qt::RightButton) followed by releaseAt() sends exactly those three events, with the geometry check still between the move and the release. A single Qt::MouseButton parameter is enough, because it converts implicitly to the Qt::MouseButtons that mouse() takes for the held state.

In the header test the displacement QPoint(35, 25) is written out in the move, the release and both position checks, and again in the maximised case. I give it the name offset, so that the pointer's travel and the window's expected travel are visibly the same value. With before at (100, 100), the window is expected at (135, 125) during the drag, and still there after the later move without a button.

No new case is needed, because the existing expectations already pin down what matters here. The resize rows check position and size while the button is held, and the arrow cursor after the release. The header case checks that the drag moves the window and that a move after the release does not. The right-button and maximised cases check that the geometry stays put. All of these expectations remain with the same expected values.

@@ -19,6 +19,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where every test, and every row of the resize test, starts.
+const QRect kStartGeometry(100, 100, 700, 500);
+
+// Presses the button at one point and moves to another with it held. The button stays down, so
+// that a check can look at the window in the middle of the drag; releaseAt() ends it.
+void dragHeld(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    mouse(target, QEvent::MouseButtonPress, from, button, button);
+    mouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
+void releaseAt(QWidget* target, QPoint at, Qt::MouseButton button)
+{
+    mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 }  // namespace
 
 // Holds a window of known size and its two outer corners in global coordinates, the coordinates
@@ -32,9 +48,14 @@
         // The "too far" rows of the resize test depend on this minimum of 300 x 200.
         window->setMinimumSize(300, 200);
         window->showNormal();
-        window->setGeometry(100, 100, 700, 500);
-        // The corners below are right only once the window is shown and no longer maximised.
+        window->setGeometry(kStartGeometry);
+        // The corners are right only once the window is shown and no longer maximised.
         runUntil([&] { return window->isVisible() && !window->isMaximized(); }, 1000);
+        takeCorners();
+    }
+    // Takes the two outer corners from where the window stands now.
+    void takeCorners()
+    {
         tl = window->mapToGlobal(QPoint(0, 0));
         // bottomRight() is the last pixel inside the window, so br lies 699 and 499 pixels from
         // tl, not 700 and 500.
@@ -108,19 +129,17 @@
         SCOPED_TRACE(row.name);
         // Every row starts from the same geometry, which keeps the expected rectangles, computed
         // once from the first corners, valid.
-        window->setGeometry(100, 100, 700, 500);
-        tl = window->mapToGlobal(QPoint(0, 0));
-        br = window->mapToGlobal(window->rect().bottomRight());
+        window->setGeometry(kStartGeometry);
+        takeCorners();
         // The region is set before the press, just as a real pointer hovers over the border before
         // it grabs it.
         window->updateResizeRegion(row.grab);
-        mouse(window.get(), QEvent::MouseButtonPress, row.grab, Qt::LeftButton, Qt::LeftButton);
-        mouse(window.get(), QEvent::MouseMove, row.to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).topLeft(), row.expected.topLeft());
+        dragHeld(window.get(), row.grab, row.to, Qt::LeftButton);
+        EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), row.expected.topLeft());
         EXPECT_EQ(window->size(), row.expected.size());
         // The release ends the resize and brings the arrow back; without it the next row would
         // begin in the middle of a drag.
-        mouse(window.get(), QEvent::MouseButtonRelease, row.to, Qt::LeftButton, Qt::NoButton);
+        releaseAt(window.get(), row.to, Qt::LeftButton);
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
 }
@@ -130,13 +149,13 @@
     QWidget* header = window->form().widget;
     const QPoint start = header->mapToGlobal(QPoint(400, 30));
     const QPoint before = window->frameGeometry().topLeft();
-    mouse(header, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(header, QEvent::MouseMove, start + QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window->frameGeometry().topLeft(), before + QPoint(35, 25));
-    mouse(header, QEvent::MouseButtonRelease, start + QPoint(35, 25), Qt::LeftButton, Qt::NoButton);
+    const QPoint offset(35, 25);
+    dragHeld(header, start, start + offset, Qt::LeftButton);
+    EXPECT_EQ(window->frameGeometry().topLeft(), before + offset);
+    releaseAt(header, start + offset, Qt::LeftButton);
     // The button is up by now, so this move must not carry the window any further.
     mouse(header, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window->frameGeometry().topLeft(), before + QPoint(35, 25));
+    EXPECT_EQ(window->frameGeometry().topLeft(), before + offset);
 
     // A right press on a border starts nothing.
     const QRect geometry = window->geometry();
@@ -144,10 +163,9 @@
     // The point is the last pixel column, inside the right border. The region is thus ready for a
     // resize, and what prevents one is the button.
     window->updateResizeRegion(edge);
-    mouse(window.get(), QEvent::MouseButtonPress, edge, Qt::RightButton, Qt::RightButton);
-    mouse(window.get(), QEvent::MouseMove, edge + QPoint(50, 0), Qt::NoButton, Qt::RightButton);
+    dragHeld(window.get(), edge, edge + QPoint(50, 0), Qt::RightButton);
     EXPECT_EQ(window->geometry(), geometry);
-    mouse(window.get(), QEvent::MouseButtonRelease, edge + QPoint(50, 0), Qt::RightButton, Qt::NoButton);
+    releaseAt(window.get(), edge + QPoint(50, 0), Qt::RightButton);
 
     // A maximised window stays where it is.
     window->showMaximized();
@@ -155,8 +173,7 @@
     // size.
     runUntil([&] { return window->isMaximized(); }, 1000);
     const QRect full = window->geometry();
-    mouse(header, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(header, QEvent::MouseMove, start + QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonRelease, start + QPoint(35, 25), Qt::LeftButton, Qt::NoButton);
+    dragHeld(header, start, start + offset, Qt::LeftButton);
+    releaseAt(header, start + offset, Qt::LeftButton);
     EXPECT_EQ(window->geometry(), full);
 }
